The verbose-log test mixes its checks with the mechanics of cutting the server's log into lines and recognising a logged command. The length of the time at the end of such a line is a bare 9 inside a lambda, so a reader must work out what is being compared. Make the test state its expectations plainly, with every check as strict as it is now.

The end of `EveryHostileLineIsLoggedAsOneEscapedLine` does three jobs in one stretch. It cuts `log` at each LF with a `for` loop that carries two variables and an assignment in its condition, it checks each line with `Inert`, and it searches the lines for each entry of `kHostileLines`. The search is the hardest part to read: a lambda asks for the prefix `c.logged + " "` and for a size of `c.logged.size() + 9`. The 9 is one blank plus eight characters of time, but nothing there says so.

I want two small helpers directly above the test. `FinishedLines` turns the log into its lines, and `HasTimedLine` says whether some line is exactly a given text, a blank and the time. The test then reads as two statements: every line is inert, and every hostile command is there as one line. The size becomes `1 + 8` under the name `kBlankAndTime`, with a comment that says what the two numbers count. I leave the characters of the time unchecked, because the present condition does not look at them either, and this work is about clarity rather than a new expectation.

Reading the log with `std::getline` looks shorter, but it would also return a last piece that has no LF yet. The present loop leaves such a piece out, which matters because the server is still running when `server.Log()` is called. For a log of "a\nb\ncu", the loop gives "a" and "b", whereas `std::getline` would add "cu". I therefore move the `find` loop as it stands, and the comment on `FinishedLines` names this case. An empty log gives no lines both before and after.

The size comparison must survive the move, since it is what makes the search strict. Take the `NulInStart` entry: its logged text is 33 characters long, with the NUL written as the four characters `\x00`. The present condition accepts a line that starts with that text and a blank and is 42 characters long in all. `HasTimedLine` computes the same 42 from 33 and `kBlankAndTime`. A line of 43 characters with the same start fails under both, so trailing text after the time cannot slip through. With only a prefix check it would pass.

No new test is needed, because the helpers serve this one and the existing entries exercise them. What has to stay is the help a failure gives: the `Inert` check still prints the line through `LogText`, and a missing command still prints `c.name` and the whole log. For that reason I keep the local `log` instead of passing `server.Log()` straight to `FinishedLines`. The helpers use `std::any_of`, strings and vectors, which this test already uses, so no include changes.

@@ -92,6 +92,25 @@
     {"NulInStart", std::string("START 1|5|x|D/show.ts\0.part|y|", 30), "START 1|5|x|D/show.ts\\x00.part|y|"},
 };
 
+// The lines of a log, each without its LF. A last line whose LF has not
+// come yet is left out: the server may still be writing it.
+std::vector<std::string> FinishedLines(const std::string& log)
+{
+    std::vector<std::string> lines;
+    for (std::size_t from = 0, end; (end = log.find('\n', from)) != std::string::npos; from = end + 1)
+        lines.push_back(log.substr(from, end - from));
+    return lines;
+}
+
+// True when one of the lines is text, a blank and the time, and no more.
+bool HasTimedLine(const std::vector<std::string>& lines, const std::string& text)
+{
+    constexpr std::size_t kBlankAndTime = 1 + 8;  // the time takes eight characters
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.starts_with(text + " ") && line.size() == text.size() + kBlankAndTime;
+    });
+}
+
 TEST(VerboseLog, EveryHostileLineIsLoggedAsOneEscapedLine)
 {
     ServerProcess server(ServerStart{.arguments = {"--verbose"}});
@@ -102,17 +121,11 @@
     ASSERT_TRUE(server.WaitForLog("START refused: the file name holds a NUL byte"));
     const std::string log = server.Log();
 
-    std::vector<std::string> lines;
-    for (std::size_t from = 0, end; (end = log.find('\n', from)) != std::string::npos; from = end + 1)
-        lines.push_back(log.substr(from, end - from));
+    const std::vector<std::string> lines = FinishedLines(log);
     for (const std::string& line : lines)
         EXPECT_TRUE(Inert(line)) << LogText(line);
-    for (const HostileLine& c : kHostileLines) {
-        const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-            return line.starts_with(c.logged + " ") && line.size() == c.logged.size() + 9;
-        });
-        EXPECT_TRUE(found) << c.name << "\n" << log;
-    }
+    for (const HostileLine& c : kHostileLines)
+        EXPECT_TRUE(HasTimedLine(lines, c.logged)) << c.name << "\n" << log;
 }
 
 }  // namespace
